When two pieces stand in the same square, a screen reader gives no hint of it. Each piece is named by its colour, number, crown and square, so the user has to compare all the names to find out. A piece that shares a square on the board or in the dead-piece area should say so after its square, for example "black 3, row 4, column 2, sharing with white 7". The names of the pieces that stayed put must also follow when another piece joins or leaves them. Pieces off the board get no such remark, and `renamed` is still sent only for pieces that moved or whose crown changed.

The name that `rename` builds consists of the identity, an optional "king" and the text from `square`. Nothing in it depends on any other piece. If black 3 and white 7 both stand in row 4, column 2, the board carries "black 3, row 4, column 2" and "white 7, row 4, column 2". Both names are correct, but neither tells the user that the square is shared.

The situation is reachable in ordinary play. A cell is 540 twips wide and a piece only 330, so there is room to drop beside a piece within its cell, and a dropped piece is centred in the cell under the drop point. The two pictures then lie exactly on top of each other. A set of positions from the room can probably produce the same thing. A listener has even less to go on than a sighted player, who at least saw the piece being dropped there.

The wording has to be symmetrical. `BoardPicture` defines which piece lies in front, so "under white 7" would be possible, but `cellOf` only says that the middles of two pieces fall in one cell. Places that were never snapped to the grid could lie side by side in that cell, and "under" would then be false. "sharing with white 7" is true in both cases, and it helps whichever of the two pieces the user reaches first.

The larger consequence is that a name now depends on the places of other pieces. `renameMoved` visits just the pieces collected in `m_moved`, which is enough while a name describes one piece alone. If white 7 leaves for row 3, column 3, black 3 has not moved, so it would go on claiming to share its square. I could remember every piece's previous cell and work out who was left or joined, but that needs new state that has to be kept in step. Going over the remaining pieces after the moved ones is simpler. There are 24 pieces in all, and `rename` sets a name only when it differs, so screen readers hear nothing about pieces whose names stay the same.

The `renamed` signal needs care here. It is documented as meaning that a piece stands in another square and has its new name, and a listener may well act on that. If `rename` kept emitting it, black 3 would be announced as renamed merely because white 7 left. I therefore let `renameMoved` emit the signal, and only for pieces in `moved` whose name actually changed. `rename` also runs from the constructor, where nobody can be connected to the signal yet, so nothing is lost by it no longer emitting. The other pieces still get their new names through `setPieceName`, which reports the change to screen readers.

The order within `renameMoved` stays natural for someone listening: first the pieces that moved, in the order they were collected, then the pieces affected by them. All names are computed from current places, so a whole set of positions handled together does not produce remarks about squares that were only passed through. The constructor needs no second pass either, because it reads places the board already holds.

Pieces off the board need a rule of their own. `square` gives one text, "off the board", for every cell outside the grid, so saying that two such pieces share a square would mean little. I use the same bounds test for `square` and for the search for companions: rows 0 to 7 and columns 0 to 11. The dead-piece strip is inside those bounds, so two captured pieces in one of its cells do name each other. `square` itself returns the same texts as before.

With the new behaviour, the example gives "black 3, row 4, column 2, sharing with white 7" and "white 7, row 4, column 2, sharing with black 3". Once white 7 moves to row 3, column 3, the names are "white 7, row 3, column 3" and "black 3, row 4, column 2". If three pieces share a cell, each one lists the other two, black before white and by number within a colour. A companion's crown is left out, since its own name already says "king", and so crowning one piece does not change the other's name.

A test should place two pieces in one cell, wait for the deferred renaming and check both names, then move one away and check both again. A `QSignalSpy` on `renamed` should see the moved piece and not the one that stayed. A pair in the strip and a pair off the board are worth pinning down as well. The new phrase goes through `QCoreApplication::translate` like the others, so it appears in English until a translation for it exists.

@@ -5,17 +5,54 @@
 #include "toolkit/twips.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Black 0-11, then white 0-11.
+QList<Pieces::Piece> allPieces()
+{
+    QList<Pieces::Piece> pieces;
+    for (Pieces::Colour colour : {Pieces::Black, Pieces::White})
+        for (int i = 0; i < Pieces::PerColour; ++i)
+            pieces.append(Pieces::Piece{colour, i});
+    return pieces;
+}
+
+// Whether a cell lies on the board or in the dead-piece strip.
+bool isOnGrid(int row, int column)
+{
+    using namespace BoardGeometry;
+    return row >= 0 && row < BoardCells && column >= 0 && column < Columns;
+}
+
+// The other pieces in the piece's square, "black 3, white 0"; empty when it stands there alone,
+// or off the board, where there is no square to share.
+QString companions(const PieceNames &names, Pieces::Piece piece)
+{
+    const BoardGeometry::Cell cell = names.cellOf(piece);
+    if (!isOnGrid(cell.row, cell.column))
+        return QString();
+    QStringList others;
+    for (const Pieces::Piece &other : allPieces()) {
+        const BoardGeometry::Cell at = names.cellOf(other);
+        if (!(other == piece) && at.row == cell.row && at.column == cell.column)
+            others.append(PieceNames::identity(other));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PieceNames::PieceNames(BoardPicture *board, QObject *parent)
     : QObject(parent)
     , m_board(board)
 {
-    for (Pieces::Colour colour : {Pieces::Black, Pieces::White})
-        for (int i = 0; i < Pieces::PerColour; ++i)
-            rename({colour, i});
+    for (const Pieces::Piece &piece : allPieces())
+        rename(piece);
     connect(board, &BoardPicture::moved, this, &PieceNames::changed);
     connect(board, &BoardPicture::crownChanged, this, &PieceNames::changed);
 }
@@ -31,7 +68,7 @@
 QString PieceNames::square(int row, int column)
 {
     using namespace BoardGeometry;
-    if (row < 0 || row >= BoardCells || column < 0 || column >= Columns)
+    if (!isOnGrid(row, column))
         return QCoreApplication::translate("PieceNames", "off the board");
     const QString place =
         QCoreApplication::translate("PieceNames", "row %1, column %2").arg(row).arg(column);
@@ -64,8 +101,17 @@
 void PieceNames::renameMoved()
 {
     const QList<Pieces::Piece> moved = std::exchange(m_moved, {});
-    for (const Pieces::Piece &piece : moved)
+    for (const Pieces::Piece &piece : moved) {
+        const QString before = m_board->pieceName(piece);
         rename(piece);
+        if (m_board->pieceName(piece) != before)
+            emit renamed(piece);
+    }
+    // The pieces that stayed may have been joined or left by one that moved: their names follow,
+    // but they stand where they stood, so renamed() is not sent for them.
+    for (const Pieces::Piece &piece : allPieces())
+        if (!moved.contains(piece))
+            rename(piece);
 }
 
 void PieceNames::rename(Pieces::Piece piece)
@@ -75,8 +121,10 @@
     if (m_board->crowned(piece))
         name += QStringLiteral(", ") + QCoreApplication::translate("PieceNames", "king");
     name += QStringLiteral(", ") + square(cell.row, cell.column);
-    if (m_board->pieceName(piece) == name)
-        return;
-    m_board->setPieceName(piece, name); // reported to screen readers as a change of name
-    emit renamed(piece);
+    const QString others = companions(*this, piece);
+    if (!others.isEmpty())
+        name += QStringLiteral(", ")
+            + QCoreApplication::translate("PieceNames", "sharing with %1").arg(others);
+    if (m_board->pieceName(piece) != name)
+        m_board->setPieceName(piece, name); // reported to screen readers as a change of name
 }
